The setters in the settings view model each spell out the same steps by hand. The four that take a text repeat the parse, the warning and the early return, the language setter does so in a different shape from the rest, and the hijri offset setter mixes its number rules with the storing. This makes it hard to check that they treat bad input alike, and a new setting means copying a block again. Rework them so that the shared steps exist once and each setter shows only its own part. Accepted values, warnings and results must stay exactly as they are.

The eleven setters do one of two jobs. Six of them pass a bool or a scale on, and five first have to turn what QML gives them into something the controller accepts. In both groups the real information is small: which parser applies, which warning belongs to it, and which controller method stores the value. At present that information sits inside repeated scaffolding.

The text setters show it best. setPrimaryCalendar, setTheme and setPalette each convert the QString, test the optional, log a warning with the raw text, return false, and otherwise call change() with a lambda that dereferences a captured optional. The three bodies differ only in the parser, the warning prefix and the method. setPrimaryCalendar even carries a comment explaining why the dereference inside its lambda is safe, while setTheme and setPalette do the same thing without one.

setLanguage does the same job in another shape. It loops over kAppLanguages, calls change() from inside the loop, and reaches its warning only by falling out of it. The result is right, but a reader has to work out that this is the same contract as in the other three. I want the loop to be an ordinary parser that returns an optional, so that the setter around it can look like its siblings.

There is an obvious shortcut for the language that I must not take. tryParseAppLanguage already exists and returns an optional, but it reads locale-like text, so it accepts "en-US" and "AR". The setter accepts only the exact codes, because the stored text is the code itself. I therefore keep the exact comparison in a small local function, languageFromCode, and say in its comment why the lenient parser is not used.

With that in place, all four parsers have the same signature: a std::string_view in, a std::optional of the enumeration out. One function template, parseOrWarn, can take the QString, a pointer to the parser and the warning prefix. It keeps the converted std::string in a local variable while the parser looks at it, so the view never dangles. When the parser returns nothing, it streams the prefix and the untouched QString through qWarning().noquote(), as the setters do today, so the message text stays the same.

The second repetition is the lambda around every controller call. The natural wish is to give change() a method pointer and a value, but change() is a private member template declared with a single callable parameter, and altering that means altering the class declaration. A free function that builds the callable gives the same brevity and leaves change() alone, including its check for an attached scope. I call it storing, so a setter reads as change(storing(method, value)).

The type deduction in storing needs some care. If the value type were deduced from both the method pointer and the argument, the two would have to agree exactly. The scale setters receive a qreal while the controller takes a double, and these are the same type only in the usual Qt configuration. Wrapping the second parameter in std::type_identity_t leaves the deduction to the method pointer alone, and the argument then converts as in a normal call. That is a C++20 facility, and the state headers already rely on concepts, so the language level is sufficient.

setHijriDayOffset is the one setter whose input has three outcomes rather than two: a number, a deliberate clearing, and a refusal. Today a local std::optional<int> covers the first two, and an early return covers the third. I move the conversion into parseHijriOffset, which returns an optional of an optional. The outer one is empty when the value is refused, and the inner one is empty when null or undefined clears the correction. Nested optionals are easy to misread, so the comment spells out both levels.

An alternative for the offset is a bool result with an output parameter. That avoids the nesting, but the setter would then need a separate variable and a shape of its own, and giving the setters one shape is the purpose of this work. With the nested optional, the setter ends in the same test followed by change() as the text setters. The returns need care: std::nullopt has to mean refusal, and an explicitly constructed std::optional<int> has to mean clearing. Returning std::nullopt in both cases would make null a refused value.

The number rules themselves stay as they are. For −2.5, std::round gives −3, which lies within the limit, so −3 goes to the controller both now and afterwards. For 1e12, std::clamp brings the double down to 3 before the conversion to int, and that order matters because converting a double outside the range of int is undefined. A text such as "abc" fails toDouble, logs settings.invalid_hijri_offset with the text, and gives false.

The order of the checks must also hold. Today an unknown text is refused before change() looks at the scope, so setTheme("Dark") logs settings.unknown_theme: Dark and returns false even when nothing is attached. In the new form the parsed optional stands on the left of &&, so change() runs only when there is a value to store. A known text with no scope attached still reaches change() and gets its own refusal there. Testing the optional first also makes the dereference on the right safe without a comment.

For setLanguage, "en" matches a code, goes to the controller, and the controller's result comes back, both now and with the new lines. "en-US" equals none of the codes, so it gives the settings.unknown_language warning and false in both forms. This is the input that would change silently if someone later swapped in the lenient parser, so it deserves a test of its own.

I considered going further and describing the setters in a table or generating them with a macro. The Q_INVOKABLE methods still have to exist by name, and a macro would hide them from a search for setTheme or setPalette. Two plain lines in a text setter and one in a setter that passes its value straight on are short enough. The scales keep their existing behaviour of passing the value through, since the clamping belongs to AppSettings and the comment above setTextScale already says so.

Nothing here should be noticeable from QML, so tests should pin the contract rather than the new helpers. Useful cases are one accepted and one unknown text for each of the four enumerations, "en-US" being refused as a language, and an offset of null after an offset of 2, which must clear the correction and not be refused. A refused offset should leave the earlier value in place. Existing tests of the view model probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -31,6 +35,52 @@
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
 QVariant optionalInt(std::optional<int> value) { return value ? QVariant(*value) : QVariant(); }
+
+// Only the exact codes: the stored text is the code itself. tryParseAppLanguage() would also take
+// "en-US" or "AR".
+std::optional<AppLanguage> languageFromCode(std::string_view code) {
+  for (AppLanguage language : kAppLanguages) {
+    if (languageCode(language) == code) return language;
+  }
+  return std::nullopt;
+}
+
+// Reads an enumeration value from the text QML passes. Text the parser does not know gives an
+// empty result, after a warning that starts with `warning` and ends with the text as it came.
+template <class Value>
+std::optional<Value> parseOrWarn(const QString& text, std::optional<Value> (*parse)(std::string_view),
+                                 const char* warning) {
+  // Kept in a variable because the parser only gets a view of it.
+  const std::string bytes = text.toStdString();
+  const std::optional<Value> value = parse(bytes);
+  if (!value) qWarning().noquote() << warning << text;
+  return value;
+}
+
+// Reads the manual hijri correction from the value QML passes. The outer optional is empty when
+// the value is refused, after a warning. The inner one is empty for null or undefined, which
+// clears the correction.
+std::optional<std::optional<int>> parseHijriOffset(const QVariant& offset) {
+  // Not std::nullopt, which would refuse the value instead of clearing the correction.
+  if (!offset.isValid() || offset.isNull()) return std::optional<int>();
+  bool ok = false;
+  const double number = offset.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) {
+    qWarning().noquote() << "settings.invalid_hijri_offset:" << offset.toString();
+    return std::nullopt;
+  }
+  // Rounds and clamps while still a double, since converting a double beyond int's range is
+  // undefined. 2.4 becomes 2, −2.5 becomes −3 and 1e12 becomes 3.
+  const double limit = AppSettings::kMaxHijriOffset;
+  return std::optional<int>(int(std::clamp(std::round(number), -limit, limit)));
+}
+
+// The callable change() expects: calls one setter of the controller with the value. The value's
+// type comes from the setter alone, so the argument converts as in a direct call.
+template <class Value>
+auto storing(bool (SettingsController::*setter)(Value), std::type_identity_t<Value> value) {
+  return [setter, value](SettingsController& controller) { return (controller.*setter)(value); };
+}
 
 // Qt 6.4 has no colour-scheme hint; a dark window colour in the application
 // palette is what the desktop's dark mode gives.
@@ -162,88 +212,54 @@
 }
 
 bool SettingsViewModel::setLanguage(const QString& code) {
-  // Only the exact codes: the stored text is the code itself.
-  const std::string text = code.toStdString();
-  for (AppLanguage language : kAppLanguages) {
-    if (languageCode(language) == text) {
-      return change([language](SettingsController& c) { return c.setLanguage(language); });
-    }
-  }
-  qWarning().noquote() << "settings.unknown_language:" << code;
-  return false;
+  const auto language = parseOrWarn(code, languageFromCode, "settings.unknown_language:");
+  return language && change(storing(&SettingsController::setLanguage, *language));
 }
 
 bool SettingsViewModel::setPrimaryCalendar(const QString& calendar) {
-  const auto system = calendarSystemFromName(calendar.toStdString());
-  if (!system) {
-    qWarning().noquote() << "settings.unknown_calendar:" << calendar;
-    return false;
-  }
-  // The optional is copied into the lambda after the check above, so dereferencing it there is
-  // valid.
-  return change([system](SettingsController& c) { return c.setPrimaryCalendar(*system); });
+  const auto system = parseOrWarn(calendar, calendarSystemFromName, "settings.unknown_calendar:");
+  return system && change(storing(&SettingsController::setPrimaryCalendar, *system));
 }
 
 bool SettingsViewModel::setShowOtherCalendars(bool value) {
-  return change([value](SettingsController& c) { return c.setShowOtherCalendars(value); });
+  return change(storing(&SettingsController::setShowOtherCalendars, value));
 }
 
 bool SettingsViewModel::setTheme(const QString& theme) {
-  const auto preference = tryParseThemePreference(theme.toStdString());
-  if (!preference) {
-    qWarning().noquote() << "settings.unknown_theme:" << theme;
-    return false;
-  }
-  return change([preference](SettingsController& c) { return c.setTheme(*preference); });
+  const auto preference = parseOrWarn(theme, tryParseThemePreference, "settings.unknown_theme:");
+  return preference && change(storing(&SettingsController::setTheme, *preference));
 }
 
 bool SettingsViewModel::setPalette(const QString& palette) {
-  const auto id = tryParsePaletteId(palette.toStdString());
-  if (!id) {
-    qWarning().noquote() << "settings.unknown_palette:" << palette;
-    return false;
-  }
-  return change([id](SettingsController& c) { return c.setPalette(*id); });
+  const auto id = parseOrWarn(palette, tryParsePaletteId, "settings.unknown_palette:");
+  return id && change(storing(&SettingsController::setPalette, *id));
 }
 
 // Has no range check of its own: an AppSettings built from the value clamps it, so 2.0 ends as
 // 1.6.
 bool SettingsViewModel::setTextScale(qreal value) {
-  return change([value](SettingsController& c) { return c.setTextScale(value); });
+  return change(storing(&SettingsController::setTextScale, value));
 }
 
 bool SettingsViewModel::setDayNumberScale(qreal value) {
-  return change([value](SettingsController& c) { return c.setDayNumberScale(value); });
+  return change(storing(&SettingsController::setDayNumberScale, value));
 }
 
 bool SettingsViewModel::setPrayerTimeScale(qreal value) {
-  return change([value](SettingsController& c) { return c.setPrayerTimeScale(value); });
+  return change(storing(&SettingsController::setPrayerTimeScale, value));
 }
 
 bool SettingsViewModel::setShowMoonInScorpio(bool value) {
-  return change([value](SettingsController& c) { return c.setShowMoonInScorpio(value); });
+  return change(storing(&SettingsController::setShowMoonInScorpio, value));
 }
 
 bool SettingsViewModel::setAutoReceiveOfficialCalendar(bool value) {
-  return change([value](SettingsController& c) { return c.setAutoReceiveOfficialCalendar(value); });
+  return change(storing(&SettingsController::setAutoReceiveOfficialCalendar, value));
 }
 
 bool SettingsViewModel::setHijriDayOffset(const QVariant& offset) {
-  // Left empty for null or undefined, which clears the manual correction.
-  std::optional<int> value;
-  if (offset.isValid() && !offset.isNull()) {
-    bool ok = false;
-    const double number = offset.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
-      qWarning().noquote() << "settings.invalid_hijri_offset:" << offset.toString();
-      return false;
-    }
-    // Rounds and clamps while still a double, since converting a double beyond int's range is
-    // undefined. 2.4 becomes 2, −2.5 becomes −3 and 1e12 becomes 3.
-    value = int(std::clamp(std::round(number), -double(AppSettings::kMaxHijriOffset),
-                           double(AppSettings::kMaxHijriOffset)));
-  }
-  return change([value](SettingsController& c) { return c.setHijriDayOffset(value); });
+  const auto value = parseHijriOffset(offset);
+  return value && change(storing(&SettingsController::setHijriDayOffset, *value));
 }
 
 }  // namespace orvanta
